The page navigation lists misjudge some of the wizard's controls. On the welcome page, page 0, the tab list stops after the five file buttons, so the flag that opens the language menu, the web label and the email label get no place in it. The flag is also missing from the hand-pointer list. In contrast, single-line text boxes and scroll bars on pages 2 and 3 do get the hand, which suggests a button and hides the text caret pointer. Page 0 should list its controls like the other pages, and the hand should mark controls operated by a click.

Both public functions take their page content from `pageControls`, and that switch starts at page 1. Its comment says that page 0 and any other number give an empty list. `pageTabControls` adds that empty list to the file buttons, so for page 0 the result is the five file buttons and nothing else. That is a sensible answer for a number that is no page, but page 0 is a page: it is the welcome page.

`WelcomePageControls` has a control that needs this most, `imgFlag`. It is a `QToolButton` and it opens the language menu. It is a button precisely so that the keyboard and screen readers reach it, yet the list that sets the Tab sequence never mentions it. The declared contract of `pageTabControls` is the file buttons followed by the controls of the page, and page 0 does not meet it.

The same omission shows in `handCursorControls`. It appends `lblWeb` and `lblEmail` by hand, because `pageControls` has nothing to offer for the welcome page, and then loops from page 1 to page 5. The flag is in neither part. A control that does something on a click therefore gets no hand, while the two labels beside it do.

The second fault is in `keepsDefaultPointer`. Its comment says that controls which are dragged or scrolled rather than clicked keep the default pointer, but the test recognises only `RegisterTab`, `Fader` and `QPlainTextEdit`. A `QScrollBar` is the plainest case of a scrolled control, and it passes the filter. `BusGroupPageControls` has five of them, for the address parts.

A `QLineEdit` passes the filter too, although its multi-line counterpart does not. Qt gives a line edit the I-beam pointer, which shows that a click places the caret. If the caller sets the hand on it, that hint is lost. `txtRoomName` on page 2 and the five address boxes on page 3 are of this type. I cannot think of a reason to treat one text box differently from another because of its number of lines.

For the welcome page I add a small `welcomePage` function in the style of the other page functions and a `case 0` in `pageControls`. Both lists then learn of the page from the same place. Appending `imgFlag` to the hand-written line in `handCursorControls` would be shorter, but it would mend only the pointer and leave the Tab sequence as it is.

I put the flag first in `welcomePage`, followed by `lblWeb` and `lblEmail`. The flag is the one control there that surely takes the keyboard focus, so it should come directly after the file buttons. Whether the two labels accept the focus depends on how the page sets them up, which still has to be checked. A widget without Tab focus is passed over by Qt when the user presses Tab, so listing the labels does no harm in either case.

With page 0 available, the separate line for the labels in `handCursorControls` has to go, otherwise both would appear twice. The loop runs from 0 while `page` is below `WindowFrame::PageCount`, which is 6, so it covers pages 0 to 5. Using that constant also means that the loop does not carry its own copy of the page count.

For the filter I considered turning the test round and admitting only buttons, combo boxes and lists. That would need every clickable type named, and the two welcome labels are plain `QLabel` objects that would need an exception. Keeping the test negative and completing it is the smaller step. I split it into `takesText` for the two text box types and `isDragged` for faders and scroll bars, with the tab strip as the remaining case. The combined function becomes `keepsOwnPointer`, since the I-beam is not the default pointer.

Take `pageTabControls(window, 0)` first. Under the present lines it returns five entries, the file buttons. Under the new lines it returns eight: the same five, then `imgFlag`, `lblWeb` and `lblEmail`. For page 6 the switch still reaches its default branch, so the result stays at the five file buttons.

Now take `VSAdrArea`, a `QScrollBar`, as it goes through the filter. At present all three casts give null, `keepsDefaultPointer` returns false, and the control is appended to the hand list. With the new test the second cast in `isDragged` succeeds, `keepsOwnPointer` returns true, and the control stays out. `txtRoomName` goes the same way through `takesText`. `lblWeb` is neither a text box, a dragged control nor a tab strip, so it remains in the list.

Two side effects deserve a thought. In the hand list the two labels move back by one position, because the flag now precedes them. That should not matter, since the caller probably just sets a cursor on each entry. The welcome controls are also dereferenced by the filter now, whereas the labels used to be appended without a look. `buildWelcomePage` makes them before the window works with them, so the existing condition that every pointer in the page structs is set simply extends to this page.

Several comments would become false and have to follow. The file's opening comment speaks of two unfiltered welcome labels and of pages 1 to 5, and among text boxes it excludes only multi-line ones. The comment in `pageControls` calls page 0 empty, and one in `handCursorControls` repeats the old page range. I also need the `QToolButton` header, because the conversion of `imgFlag` to `QWidget *` requires the complete type.

A test should pin the exact list for page 0, including its order, and check that a number outside the pages still gives just the file buttons. For the hand list it should check that `imgFlag`, `lblWeb` and `lblEmail` each occur exactly once. It should also check that the list contains no `QLineEdit`, `QPlainTextEdit`, `QScrollBar`, `Fader` or `RegisterTab`. Checking by type is better than naming single controls, because it also covers a text box or scroll bar that a page gains later.

@@ -1,10 +1,11 @@
 /*
  * Turns the page control structs into flat lists of widget pointers for the page navigation. A
  * page's tab sequence is always the five file buttons followed by the page's own controls, in the
- * order listed here. The hand-pointer list takes the file buttons, help, navigation buttons and
- * the two welcome labels unfiltered. From pages 1 to 5 it takes every control but tab strips,
- * faders and multi-line text boxes. Each call builds its lists anew from the WindowControls
- * references; nothing is cached.
+ * order listed here. Page 0 is the welcome page. The hand-pointer list takes the file buttons,
+ * help and the navigation buttons unfiltered. From the pages, the welcome page included, it takes
+ * every control but those that keep a pointer of their own: tab strips, faders, scroll bars and
+ * text boxes, whether they have one line or several. Each call builds its lists anew from the
+ * WindowControls references; nothing is cached.
  */
 #include "mainwindow/WizardTabOrder.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolButton>
 
 #include <array>
 #include <iterator>
@@ -43,6 +45,12 @@
     // them.
     return {frame.cmdNew, frame.cmdLoadSave[0], frame.cmdRecentFileList, frame.cmdLoadSave[1],
             frame.CmdFileInfo};
+}
+
+QList<QWidget *> welcomePage(const WelcomePageControls &page) {
+    // The flag comes first: it opens the language menu, so a user who cannot read the page reaches
+    // it directly after the file buttons.
+    return {page.imgFlag, page.lblWeb, page.lblEmail};
 }
 
 QList<QWidget *> connectionPage(const ConnectionPageControls &page) {
@@ -117,9 +125,11 @@
 }
 
 QList<QWidget *> pageControls(const WindowControls &window, int page) {
-    // Pages are numbered 1 to 5 here. Page 0 and any other number give an empty list, so
-    // pageTabControls returns only the file buttons there.
+    // Pages are numbered 0 to 5, as the panels in WindowFrame::MainPic are. Any other number gives
+    // an empty list, so pageTabControls returns only the file buttons there.
     switch (page) {
+    case 0:
+        return welcomePage(window.welcome);
     case 1:
         return connectionPage(window.connection);
     case 2:
@@ -135,12 +145,25 @@
     }
 }
 
-// The controls that are dragged or scrolled rather than clicked keep the default pointer.
-bool keepsDefaultPointer(const QWidget &control) {
+// Text boxes show the I-beam, which tells the user that a click places the caret. The hand would
+// hide that.
+bool takesText(const QWidget &control) {
+    return qobject_cast<const QLineEdit *>(&control) ||
+           qobject_cast<const QPlainTextEdit *>(&control);
+}
+
+// Controls whose knob or slider is dragged along a track.
+bool isDragged(const QWidget &control) {
+    return qobject_cast<const Fader *>(&control) || qobject_cast<const QScrollBar *>(&control);
+}
+
+// The controls that do not take the hand: text boxes, dragged controls and the tab strip. All others
+// on the pages are operated by a click.
+bool keepsOwnPointer(const QWidget &control) {
     // Each listed control is dereferenced, so every pointer in the page structs must be set before
     // these lists are built.
-    return qobject_cast<const RegisterTab *>(&control) || qobject_cast<const Fader *>(&control) ||
-           qobject_cast<const QPlainTextEdit *>(&control);
+    return takesText(control) || isDragged(control) ||
+           qobject_cast<const RegisterTab *>(&control);
 }
 
 } // namespace
@@ -151,16 +174,15 @@
 }
 
 QList<QWidget *> handCursorControls(const WindowControls &window) {
-    // The frame's buttons and the welcome labels are added without the pointer test.
+    // The frame holds only buttons here, so they are added without the pointer test.
     QList<QWidget *> list = fileButtons(window.frame);
     list << window.frame.CmdHelp;
     addArray(list, window.frame.cmdNavi);
-    list << window.welcome.lblWeb << window.welcome.lblEmail;
-    // Pages 1 to 5 are all collected at once, so the list holds the hand-pointer controls of every
-    // page, not only the one in view.
-    for (int page = 1; page <= 5; ++page) {
+    // All pages are collected at once, from the welcome page on, so the list holds the hand-pointer
+    // controls of every page, not only the one in view.
+    for (int page = 0; page < WindowFrame::PageCount; ++page) {
         for (QWidget *control : pageControls(window, page)) {
-            if (!keepsDefaultPointer(*control))
+            if (!keepsOwnPointer(*control))
                 list << control;
         }
     }
